The distortion, shelf and bypass sound checks each run their cases in a loop inside one test. A case cannot be run or listed by itself, and if one case fails to get a plug-in instance, the cases after it are skipped. We want every case of these three checks to be a separate, readably named test, as the delay cases already are; new test names are fine. Please also cover the missing settings: no mix at full drive, half mix at lowest drive, full mix at full drive, and both ends of the spectrum for every shelf gain already used.

Three tests in this file share one shape. DistortionShapesEverySampleAsTheDrivenTanhBlendedByTheMix and ShelvesSetTheGainAtTheFarEndOfTheirBand each declare a local Case table and loop over it, and BypassPassesTheInputUnchangedUntilItIsReleased loops over a local Way enum. Each pass through a loop creates its own instance, prepares it, sets parameters and checks the sound. To the test runner, each of these loops is one test.

That has two costs. The first is that a single case cannot be selected: to look at the high shelf at half the sample rate, I have to run the whole shelf table. The second is the ASSERT_NE on the instance inside the loop. It returns from the test body, so if createInstance fails once, the remaining cases do not run, and the result says nothing about them.

The file already has the answer in FullyWetDelay, which takes a DelayCase through GoogleTest's value parameters and names each instance from the case. I follow that pattern for the three loops. Each gets a case struct with a name, a small fixture and an INSTANTIATE_TEST_SUITE_P, so the file ends up with one way of writing tabulated cases instead of two.

The alternative is to keep the loops and replace the ASSERT_NE with a check that continues to the next case. That would stop one failed instance from hiding the others, but the cases would still be one entry in the test list and could not be filtered. It would also leave the SCOPED_TRACE texts as the only link between a failure and its row.

The new fixtures derive from HostedSound, not directly from HostedPluginTest, because they need sampleRate and blockSize. The base fixture creates a fresh plugin for every test, so the bodies can use it in place of an instance of their own, and the short forms of set and process apply. The bodies then no longer call prepareToPlay themselves, so I have to check that HostedSound prepares plugin with sampleRate and blockSize in its SetUp. If the base SetUp fails fatally, GoogleTest does not enter the body, so the null check on the instance is not needed there.

Isolation stays as it is in the loops: no case sees the settings of another, since each test gets a new plugin. The extra cost is modest. HostedPluginTest looks up the plug-in's description once per suite, so three new suites mean three more lookups of the bundle.

Naming needs some care. The present nameOf accepts only TestParamInfo<DelayCase>. Simply overloading it for the other structs would not work, because the instantiation macro passes the name generator to a template and an overloaded function name cannot be deduced there. A small function object with a templated call operator avoids that: CaseName reads param.name from whichever case it receives. It sits ahead of the fixtures so that all four suites can use it, and nameOf goes away.

The names also replace the SCOPED_TRACE texts, so they must carry the same information. The distortion names state the mix as a percentage and the drive as its real value, such as Mix25PercentDrive8. The shelf names state the band, the gain in decibels and the end of the spectrum, such as HighBandMinus40dBAtNyquist. They contain letters and digits only, which GoogleTest requires of a parameter name.

Once the tables are lists of tests, their gaps are easy to see. The distortion has no case with the mix at 0 and the drive raised. The defaults test does say that the distortion must not shape while its mix shows 0, but there the drive is at its default too, which is the lowest. An input sample of 0.5 with mix 0 and drive 15 should come out as 0.5 times reverbDryGain. If the drive leaked past the mix completely, tanh (7.5) would make it almost 1.0 times reverbDryGain, which is far outside the 1.0e-5 limit. Today no row tries that setting; the new row does.

The other two distortion rows are full mix with full drive and half mix with the lowest drive. For the second, an input of 0.5 gives 0.5 * 0.5 + 0.5 * tanh (0.5), about 0.481, times reverbDryGain. The expected value comes from the same formula as before, and I use only normalised settings whose real values the table already states: 0.5 for a drive of 8, 1.0 for 15, and so on. I avoid a drive setting in between, because the table does not say whether the parameter moves in steps.

The shelf table uses three gains, -20, 20 and -40 dB, but not every gain at both ends for both bands. The low band is checked at Nyquist only for -20 dB, and the high band is checked at DC only for -40 dB. Five rows complete the twelve combinations. With the low band at 20 dB, for example, the gain at Nyquist must stay at reverbDryGain, because a low shelf passes the other end at unity. A boost that wrongly covered the whole spectrum would give ten times that, and the present table would not notice, since it checks the 20 dB low shelf only at DC.

The -40 dB high band at Nyquist expects 0.01 times reverbDryGain. The tolerance remains relative: shelfTolerance is 5.0e-3, so the permitted error is half a percent of each expected value, just as for the existing rows. I leave out the lowest gain of -60 dB. The comment above shelfTolerance already explains that single-precision coefficients cost accuracy at DC, and so deep a cut could need a different tolerance, which is a separate question.

For the bypass, the two ways become two rows with a throughParameter flag, in the same spirit as the flag in DelayCase. The sequence must stay intact. The bypassed output must equal the input exactly, and the bypass parameter must read at least 0.5 afterwards, also when the host calls processBlockBypassed. Then the parameter is set back to 0 only in the parameter case, since in the other case the next ordinary processBlock has to release the bypass by itself. After that, the driven tanh must be heard again within 1.0e-5.

Every row, input signal and limit of the three loops carries over, so no check becomes weaker. What does change outwardly is the test names: these cases move from HostedSound into the suites DistortionCurve, ShelfGain and BypassedPlugin. Any saved filter that uses the old names needs adjusting. The delay cases keep their names, because CaseName returns the same member that nameOf returns. After the change, the runner should list twenty-one, to be exact seven distortion, twelve shelf and two bypass tests, and each of them should be able to run alone.

@@ -37,6 +37,16 @@
     return peak;
 }
 
+/** Names each instance of a parameterised test after the name its case carries. */
+struct CaseName
+{
+    template <typename Case>
+    std::string operator() (const ::testing::TestParamInfo<Case>& testCase) const
+    {
+        return testCase.param.name;
+    }
+};
+
 class HostedSound : public HostedPluginTest
 {
 protected:
@@ -65,48 +75,52 @@
     EXPECT_LT (TestSignals::maxDifference (output, expected), 1.0e-6f) << "the distortion must not shape while its mix shows 0";
 }
 
-TEST_F (HostedSound, DistortionShapesEverySampleAsTheDrivenTanhBlendedByTheMix)
-{
-    struct Case
-    {
-        float mixNormalised, driveNormalised;
-        double mix, drive;
-    };
-
-    // Drive runs from 1 to 15, mix from 0 to 1.
-    const Case cases[] = {
-        { 1.0f, 0.0f, 1.0, 1.0 },
-        { 1.0f, 0.5f, 1.0, 8.0 },
-        { 0.5f, 1.0f, 0.5, 15.0 },
-        { 0.25f, 0.5f, 0.25, 8.0 },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE ("mix " + juce::String (c.mix) + ", drive " + juce::String (c.drive));
-        auto instance = createInstance();
-        ASSERT_NE (instance, nullptr);
-        instance->prepareToPlay (sampleRate, blockSize);
-        set (*instance, "DistortionMix", c.mixNormalised);
-        set (*instance, "DistortionDrive", c.driveNormalised);
-
-        const auto input = TestSignals::sine (2, 4800, 220.0, sampleRate, 0.5f);
-        auto output = input;
-        process (*instance, output, blockSize);
-
-        float largestError = 0.0f;
-        for (int channel = 0; channel < 2; ++channel)
+struct DistortionCase
+{
+    const char* name;
+    float mixNormalised, driveNormalised;
+    double mix, drive;
+};
+
+class DistortionCurve : public HostedSound,
+                        public ::testing::WithParamInterface<DistortionCase>
+{
+};
+
+TEST_P (DistortionCurve, ShapesEverySampleAsTheDrivenTanhBlendedByTheMix)
+{
+    const auto& c = GetParam();
+    set ("DistortionMix", c.mixNormalised);
+    set ("DistortionDrive", c.driveNormalised);
+
+    const auto input = TestSignals::sine (2, 4800, 220.0, sampleRate, 0.5f);
+    auto output = input;
+    process (output, blockSize);
+
+    float largestError = 0.0f;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        for (int i = 0; i < input.getNumSamples(); ++i)
         {
-            for (int i = 0; i < input.getNumSamples(); ++i)
-            {
-                const auto x = static_cast<double> (input.getSample (channel, i));
-                const auto expected = reverbDryGain * ((1.0 - c.mix) * x + c.mix * std::tanh (c.drive * x));
-                largestError = juce::jmax (largestError, static_cast<float> (std::abs (output.getSample (channel, i) - expected)));
-            }
+            const auto x = static_cast<double> (input.getSample (channel, i));
+            const auto expected = reverbDryGain * ((1.0 - c.mix) * x + c.mix * std::tanh (c.drive * x));
+            largestError = juce::jmax (largestError, static_cast<float> (std::abs (output.getSample (channel, i) - expected)));
         }
-        EXPECT_LT (largestError, 1.0e-5f);
-    }
-}
+    }
+    EXPECT_LT (largestError, 1.0e-5f);
+}
+
+// Drive runs from 1 to 15, mix from 0 to 1. Without any mix, even the full drive stays unheard.
+INSTANTIATE_TEST_SUITE_P (MixesAndDrives,
+                          DistortionCurve,
+                          ::testing::Values (DistortionCase { "Mix0PercentDrive15", 0.0f, 1.0f, 0.0, 15.0 },
+                                             DistortionCase { "Mix25PercentDrive8", 0.25f, 0.5f, 0.25, 8.0 },
+                                             DistortionCase { "Mix50PercentDrive1", 0.5f, 0.0f, 0.5, 1.0 },
+                                             DistortionCase { "Mix50PercentDrive15", 0.5f, 1.0f, 0.5, 15.0 },
+                                             DistortionCase { "Mix100PercentDrive1", 1.0f, 0.0f, 1.0, 1.0 },
+                                             DistortionCase { "Mix100PercentDrive8", 1.0f, 0.5f, 1.0, 8.0 },
+                                             DistortionCase { "Mix100PercentDrive15", 1.0f, 1.0f, 1.0, 15.0 }),
+                          CaseName());
 
 enum class BandEdge
 {
@@ -143,41 +157,47 @@
 // percent off.
 constexpr double shelfTolerance = 5.0e-3;
 
-TEST_F (HostedSound, ShelvesSetTheGainAtTheFarEndOfTheirBand)
-{
-    struct Case
-    {
-        const char* parameter;
-        float normalised;
-        BandEdge edge;
-        double gain;
-    };
-
-    // A shelf's gain is exact at the far end of its band: at DC for the low shelf, at half the
-    // sample rate for the high one; the other end passes at unity. Gains run from -60 to 20 dB.
-    const Case cases[] = {
-        { "EqLowBandGain", 0.5f, BandEdge::dc, 0.1 },
-        { "EqLowBandGain", 1.0f, BandEdge::dc, 10.0 },
-        { "EqLowBandGain", 0.25f, BandEdge::dc, 0.01 },
-        { "EqLowBandGain", 0.5f, BandEdge::nyquist, 1.0 },
-        { "EqHighBandGain", 0.5f, BandEdge::nyquist, 0.1 },
-        { "EqHighBandGain", 1.0f, BandEdge::nyquist, 10.0 },
-        { "EqHighBandGain", 0.25f, BandEdge::dc, 1.0 },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.parameter) + " at " + juce::String (c.normalised) + (c.edge == BandEdge::dc ? " (DC)" : " (Nyquist)"));
-        auto instance = createInstance();
-        ASSERT_NE (instance, nullptr);
-        instance->prepareToPlay (sampleRate, blockSize);
-        set (*instance, c.parameter, c.normalised);
-
-        const auto expected = reverbDryGain * c.gain;
-        for (const auto gain : settledGain (*instance, c.edge, sampleRate, blockSize))
-            EXPECT_NEAR (gain, expected, expected * shelfTolerance);
-    }
-}
+struct ShelfCase
+{
+    const char* name;
+    const char* parameter;
+    float normalised;
+    BandEdge edge;
+    double gain;
+};
+
+class ShelfGain : public HostedSound,
+                  public ::testing::WithParamInterface<ShelfCase>
+{
+};
+
+TEST_P (ShelfGain, ActsAtTheFarEndOfItsBandAndLeavesTheOtherAtUnity)
+{
+    const auto& c = GetParam();
+    set (c.parameter, c.normalised);
+
+    const auto expected = reverbDryGain * c.gain;
+    for (const auto gain : settledGain (*plugin, c.edge, sampleRate, blockSize))
+        EXPECT_NEAR (gain, expected, expected * shelfTolerance);
+}
+
+// A shelf's gain is exact at the far end of its band: at DC for the low shelf, at half the
+// sample rate for the high one; the other end passes at unity. Gains run from -60 to 20 dB.
+INSTANTIATE_TEST_SUITE_P (BandsAndEdges,
+                          ShelfGain,
+                          ::testing::Values (ShelfCase { "LowBandMinus40dBAtDc", "EqLowBandGain", 0.25f, BandEdge::dc, 0.01 },
+                                             ShelfCase { "LowBandMinus20dBAtDc", "EqLowBandGain", 0.5f, BandEdge::dc, 0.1 },
+                                             ShelfCase { "LowBandPlus20dBAtDc", "EqLowBandGain", 1.0f, BandEdge::dc, 10.0 },
+                                             ShelfCase { "LowBandMinus40dBAtNyquist", "EqLowBandGain", 0.25f, BandEdge::nyquist, 1.0 },
+                                             ShelfCase { "LowBandMinus20dBAtNyquist", "EqLowBandGain", 0.5f, BandEdge::nyquist, 1.0 },
+                                             ShelfCase { "LowBandPlus20dBAtNyquist", "EqLowBandGain", 1.0f, BandEdge::nyquist, 1.0 },
+                                             ShelfCase { "HighBandMinus40dBAtDc", "EqHighBandGain", 0.25f, BandEdge::dc, 1.0 },
+                                             ShelfCase { "HighBandMinus20dBAtDc", "EqHighBandGain", 0.5f, BandEdge::dc, 1.0 },
+                                             ShelfCase { "HighBandPlus20dBAtDc", "EqHighBandGain", 1.0f, BandEdge::dc, 1.0 },
+                                             ShelfCase { "HighBandMinus40dBAtNyquist", "EqHighBandGain", 0.25f, BandEdge::nyquist, 0.01 },
+                                             ShelfCase { "HighBandMinus20dBAtNyquist", "EqHighBandGain", 0.5f, BandEdge::nyquist, 0.1 },
+                                             ShelfCase { "HighBandPlus20dBAtNyquist", "EqHighBandGain", 1.0f, BandEdge::nyquist, 10.0 }),
+                          CaseName());
 
 TEST_F (HostedSound, SettingsMadeBeforeActivationHoldThroughEveryActivation)
 {
@@ -291,59 +311,65 @@
     EXPECT_GT (largeRoom, 10.0 * smallRoom);
 }
 
-TEST_F (HostedSound, BypassPassesTheInputUnchangedUntilItIsReleased)
-{
-    enum class Way
-    {
-        parameter,
-        hostBypassCall
-    };
-
-    for (const auto way : { Way::parameter, Way::hostBypassCall })
-    {
-        SCOPED_TRACE (way == Way::parameter ? "through the Bypass parameter" : "through processBlockBypassed");
-        auto instance = createInstance();
-        ASSERT_NE (instance, nullptr);
-        instance->prepareToPlay (sampleRate, blockSize);
-        set (*instance, "DistortionMix", 1.0f);
-        set (*instance, "DistortionDrive", 1.0f);
-
-        auto* bypass = instance->getBypassParameter();
-        ASSERT_NE (bypass, nullptr);
-
-        const auto input = TestSignals::noise (2, 8 * blockSize, 0.5f);
-        auto bypassed = input;
-        if (way == Way::parameter)
+/** The host bypasses either through the Bypass parameter or by calling processBlockBypassed. */
+struct BypassCase
+{
+    const char* name;
+    bool throughParameter;
+};
+
+class BypassedPlugin : public HostedSound,
+                       public ::testing::WithParamInterface<BypassCase>
+{
+};
+
+TEST_P (BypassedPlugin, PassesTheInputUnchangedUntilItIsReleased)
+{
+    const auto& c = GetParam();
+    set ("DistortionMix", 1.0f);
+    set ("DistortionDrive", 1.0f);
+
+    auto* bypass = plugin->getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+
+    const auto input = TestSignals::noise (2, 8 * blockSize, 0.5f);
+    auto bypassed = input;
+    if (c.throughParameter)
+    {
+        bypass->setValueNotifyingHost (1.0f);
+        process (bypassed, blockSize);
+    }
+    else
+    {
+        juce::MidiBuffer midi;
+        for (int start = 0; start < bypassed.getNumSamples(); start += blockSize)
         {
-            bypass->setValueNotifyingHost (1.0f);
-            process (*instance, bypassed, blockSize);
+            juce::AudioBuffer<float> block (bypassed.getArrayOfWritePointers(), 2, start, blockSize);
+            plugin->processBlockBypassed (block, midi);
         }
-        else
-        {
-            juce::MidiBuffer midi;
-            for (int start = 0; start < bypassed.getNumSamples(); start += blockSize)
-            {
-                juce::AudioBuffer<float> block (bypassed.getArrayOfWritePointers(), 2, start, blockSize);
-                instance->processBlockBypassed (block, midi);
-            }
-        }
-
-        EXPECT_EQ (TestSignals::maxDifference (bypassed, input), 0.0f);
-        EXPECT_GE (bypass->getValue(), 0.5f);
-
-        if (way == Way::parameter)
-            bypass->setValueNotifyingHost (0.0f);
-
-        auto processed = input;
-        process (*instance, processed, blockSize);
-
-        auto expected = input;
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < expected.getNumSamples(); ++i)
-                expected.setSample (channel, i, reverbDryGain * std::tanh (15.0f * input.getSample (channel, i)));
-        EXPECT_LT (TestSignals::maxDifference (processed, expected), 1.0e-5f);
-    }
-}
+    }
+
+    EXPECT_EQ (TestSignals::maxDifference (bypassed, input), 0.0f);
+    EXPECT_GE (bypass->getValue(), 0.5f);
+
+    if (c.throughParameter)
+        bypass->setValueNotifyingHost (0.0f);
+
+    auto processed = input;
+    process (processed, blockSize);
+
+    auto expected = input;
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            expected.setSample (channel, i, reverbDryGain * std::tanh (15.0f * input.getSample (channel, i)));
+    EXPECT_LT (TestSignals::maxDifference (processed, expected), 1.0e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P (WaysToBypass,
+                          BypassedPlugin,
+                          ::testing::Values (BypassCase { "ThroughTheBypassParameter", true },
+                                             BypassCase { "ThroughProcessBlockBypassed", false }),
+                          CaseName());
 
 struct DelayCase
 {
@@ -400,16 +426,11 @@
     }
 }
 
-std::string nameOf (const ::testing::TestParamInfo<DelayCase>& testCase)
-{
-    return testCase.param.name;
-}
-
 INSTANTIATE_TEST_SUITE_P (SampleRatesAndLayouts,
                           FullyWetDelay,
                           ::testing::Values (DelayCase { "Stereo48kHz", 48000.0, 2, 512, 512, false },
                                              DelayCase { "Stereo44kHzAutomated", 44100.0, 2, 256, 256, true },
                                              DelayCase { "Mono96kHz", 96000.0, 1, 1024, 1024, false },
                                              DelayCase { "Mono44kHzAutomatedInShortBlocks", 44100.0, 1, 512, 100, true }),
-                          nameOf);
+                          CaseName());
 } // namespace
